The DamageList tests check what happens when drawing continues after damage has been shown only as far as an emptied list. Extend the picture-repainting tests to keep drawing on the same list after a show, including after too many fills, so that leftover state is caught.

Both places stop at the first show. The case loop draws c.ops, compares the fill and box counts, calls model.Show(screen), compares the buffers and checks that the damage is empty. The test for too many fills ends once the buffers match. A damage list probably serves one picture for its whole life, being filled and emptied again and again, so the state after a show matters as much as the first round. Empty() looks only at the two vectors. If DamageList later gained other state, such as a flag saying that fills have collapsed, these checks would pass even if taking the damage failed to reset it.

I run each case for two frames on the same Model and the same screen, instead of writing a separate test with its own drawings. The existing cases already carry the expected counts, and a list that has been emptied must give the same counts for the same operations. Building a new Model for the second frame would defeat the purpose, because its list would be fresh.

Repeating the operations unchanged would be weak for fills. Take a case that is a single fill of colour 7: after the first show the screen already holds 7 there, so a second fill of 7 that was wrongly shown would still leave equal buffers. I therefore add the frame number to the colour, which makes the second fill 8, and a stale 7 on the screen then fails the comparison. The seed keeps rising across frames, so the other drawings get new values too. The failure messages name the frame, because the case name alone would no longer say which round broke.

The overflow test needs its own follow-up, since it is the one where Fills() is empty although only fills were drawn. After the show I draw one 8 by 8 fill of colour 1000, which no earlier fill used, as their colours run from 0 to DamageList::kMaxBoxes, which is 256. The list should then hold exactly one fill and no box, and showing it should make the buffers equal again. These expectations should hold with the current class, because its only data are the boxes and the fills, and taking both leaves none.

@@ -128,12 +128,16 @@
     // value here and fails the comparison.
     std::vector<std::uint32_t> screen = model.picture;
     std::uint32_t seed = 1;
-    for (const Op& op : c.ops) model.Draw(op, ++seed);
-    EXPECT_EQ(model.damage.Fills().size(), c.fillsLeft) << c.name;
-    EXPECT_EQ(model.damage.Boxes().size(), c.boxesLeft) << c.name;
-    model.Show(screen);
-    EXPECT_EQ(screen, model.picture) << c.name;
-    EXPECT_TRUE(model.damage.Empty()) << c.name;
+    // The second frame draws on the emptied list and must leave the same counts. Its fills have
+    // other colours, so a pixel still showing the first frame is a difference.
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+      for (const Op& op : c.ops) model.Draw({op.fill, op.rect, op.colour + frame}, ++seed);
+      EXPECT_EQ(model.damage.Fills().size(), c.fillsLeft) << c.name << ", frame " << frame;
+      EXPECT_EQ(model.damage.Boxes().size(), c.boxesLeft) << c.name << ", frame " << frame;
+      model.Show(screen);
+      EXPECT_EQ(screen, model.picture) << c.name << ", frame " << frame;
+      EXPECT_TRUE(model.damage.Empty()) << c.name << ", frame " << frame;
+    }
   }
 }
 
@@ -149,6 +153,12 @@
   EXPECT_TRUE(model.damage.Fills().empty());
   model.Show(screen);
   EXPECT_EQ(screen, model.picture);
+  // Once shown, the overflow is over: the next fill, of a colour not used above, is kept as one.
+  model.Draw({true, {0, 0, 8, 8}, 1000}, 0);
+  EXPECT_EQ(model.damage.Fills().size(), 1u);
+  EXPECT_TRUE(model.damage.Boxes().empty());
+  model.Show(screen);
+  EXPECT_EQ(screen, model.picture);
 }
 
 }  // namespace
